The magic wand looks only at a pixel's colour, even when the picture has an alpha channel. A fully transparent pixel still holds a colour that nobody sees. Clicking visible black can therefore also select transparent areas that happen to hold black, and clicking a transparent area selects only the part with the same hidden colour.

When the picture has an alpha channel, a click on a visible pixel should match visible pixels only, by colour as today. A click on a fully transparent pixel should match the fully transparent pixels, whatever their colour or the tolerance. Pictures without an alpha channel should select as before.

All matching goes through ColourMatch. Its constructor reads the seed's colour with GetPixelAsRGB and fills a table for each channel, marking the values within the tolerance. Row then sets a bit for each pixel whose blue, green and red all pass. Nothing in these lines asks about alpha, so a pixel with alpha 0 is compared by a colour that does not show on screen.

That gives two wrong selections. A visible seed also takes transparent pixels whose hidden colour is close enough, and because the fill is connected, it can cross such pixels to reach visible areas that look separate. A transparent seed takes only the transparent pixels that share its hidden colour, so an area that looks uniformly empty is selected in patches.

Take a row of four pixels, all black, with alpha 255, 255, 0, 0 and tolerance 0. With the seed at x = 0, Row gives 0xF0 today, so all four pixels match. With the new rule it gives 0xC0, the two visible pixels. With the seed at x = 3 it also gives 0xF0 today, and 0x30 afterwards.

A second row shows the opposite fault. The pixels are grays 10, 10, 200 and 90 with alpha 255, 0, 0, 0, again at tolerance 0. A seed at x = 2 gives 0x20 today, because no other pixel holds 200. Afterwards it gives 0x70, the whole transparent part. A seed at x = 0 gives 0xC0 today and 0x80 afterwards, since the second pixel is invisible.

I considered treating alpha as a fourth channel under the same tolerance. That would change selections on partly transparent pixels: at tolerance 0, a soft edge with one colour and varying alpha would break into slivers. It would also leave a transparent seed comparing hidden colours. The split at alpha 0 fixes exactly the case where the colour is meaningless, and any pixel with alpha 1 or more is still compared by colour.

The rule belongs in ColourMatch and not in its users. The fill asks it for rows, and so does the global selection, so one decision there serves both the connected and the unconnected wand. Filtering the finished region afterwards would be wrong for the connected fill, because by then it may already have travelled through transparent pixels to places it should not reach.

Access to the alpha channel needs some care. GetAlphaChannel creates a channel filled with 255 when none exists, and a selection must not add one to a picture. AlphaRows therefore asks HasAlphaChannel first and keeps a null pointer when the answer is no. In that case the seed is never transparent, no bits are removed, and Row gives the same bits as today.

I also check that the alpha channel has the picture's width and height before using it. The buffer is meant to keep the two in step, so a mismatch is unlikely, but Row indexes the alpha row up to the picture's width. Ignoring a channel of another size falls back to plain colour matching, which is a sensible answer there. An alpha row that GetScanline cannot supply is likewise taken as having no transparent pixels.

In Row, the alpha row is fetched once, before the picture's own row. For a picture kept in a temporary file, a row pointer stays valid only until the next GetScanline on the same buffer. The alpha channel is a buffer of its own, so reading the picture's row does not disturb the alpha pointer. Fetching it once also avoids reading the same alpha row from disk twice.

With a transparent seed, Row marks the pixels with alpha 0 and returns, so neither the picture's row nor the tolerance tables are consulted. With a visible seed, a row whose alpha is 0 throughout returns at once with its bits still zero, which saves converting the colours of a row that cannot match. Otherwise the colour loop runs as it does now, and the bits of the transparent pixels are cleared after it.

Mapped rows need releasing in one more buffer. The constructor, the end of the fill and the end of the global selection each call ReleaseMappedRows on the picture today. If alpha rows are read too, the alpha channel would keep its last row mapped after the wand is done. A ReleaseRows method on ColourMatch releases both, and those three places call it, so the pairing is written once.

The seed's transparency is determined in the initializer list, which depends on member order. alpha_ must be declared before seedTransparent_, and both come before the table and the row buffer, so the list matches the declarations. The tables are still filled for a transparent seed. That work is 768 small comparisons, and skipping it would add a branch for no visible gain.

Callers will notice the difference only on pictures with an alpha channel that contains zeros. The app's view calls MagicWandFillMask with its tolerance setting, so a click there follows the new rule without any change to the call. Growing the region by a pixel probably stays purely geometric, so a grown selection of visible pixels can still touch a transparent neighbour. The comment on the public declarations speaks only of colour, and it deserves a sentence about transparency separately.

Tests should pin down both example rows through MagicWandGlobal, for a visible and for a transparent seed. A connected case should have two visible areas of one colour joined only by transparent pixels of that colour, and expect just the clicked area. A pixel with alpha 1 should still match by colour. Finally, a picture without an alpha channel should give the same mask as before and still answer false to HasAlphaChannel afterwards.

@@ -2,7 +2,8 @@
 // maps of matching and visited pixels, the mask writers, and the outline
 // tracer that turns the filled region into a polygon. Colours are matched
 // one row at a time through the row kernels of the pixel formats, each row
-// at most once.
+// at most once. In a picture with an alpha channel the fully transparent
+// pixels match each other whatever their colour, and no visible pixel.
 
 #include "processing/iemagicwand.h"
 
@@ -19,21 +20,72 @@
 
 namespace {
 
-// Per channel, whether a value lies within the tolerance of the seed's.
+// Alpha 0: nothing of the pixel's colour shows.
+constexpr bool IsTransparent(uint8_t alpha) { return alpha == 0; }
+
+// The rows of a picture's alpha channel; nullptr when it has none (none is
+// created for the asking) or one of another size.
+class AlphaRows {
+ public:
+  explicit AlphaRows(TIEBitmap& b) {
+    if (!b.HasAlphaChannel()) return;
+    TIEBitmap* alpha = b.GetAlphaChannel();
+    if (alpha && alpha->GetWidth() == b.GetWidth() && alpha->GetHeight() == b.GetHeight()) alpha_ = alpha;
+  }
+  // Valid until the next call of Row, Transparent or Release.
+  const uint8_t* Row(int32_t y) {
+    return alpha_ ? static_cast<const uint8_t*>(alpha_->GetScanline(y)) : nullptr;
+  }
+  bool Transparent(int32_t x, int32_t y) {
+    const uint8_t* row = Row(y);
+    return row && IsTransparent(row[x]);
+  }
+  void Release() {
+    if (alpha_) alpha_->ReleaseMappedRows();
+  }
+
+ private:
+  TIEBitmap* alpha_ = nullptr;
+};
+
+// Bit x of `bits` := value for every transparent pixel x of an alpha row of
+// w pixels; the other bits stay. Nothing for nullptr.
+void MarkTransparent(const uint8_t* alpha, int32_t w, uint8_t* bits, int value) {
+  if (!alpha) return;
+  for (int32_t x = 0; x < w; ++x)
+    if (IsTransparent(alpha[x])) SetPixelBit(bits, x, value);
+}
+
+// Which pixels match the seed. A visible seed: the visible pixels whose
+// colour lies, per channel, within the tolerance of the seed's. A fully
+// transparent seed: the fully transparent pixels, their colours unread.
 class ColourMatch {
  public:
-  ColourMatch(TIEBitmap& b, int32_t x, int32_t y, int32_t tolerance) : b_(b), rgb_(size_t(b.GetWidth())) {
+  ColourMatch(TIEBitmap& b, int32_t x, int32_t y, int32_t tolerance)
+      : b_(b), alpha_(b), seedTransparent_(alpha_.Transparent(x, y)), rgb_(size_t(b.GetWidth())) {
     const TRGB seed = b.GetPixelAsRGB(x, y);
     const uint8_t s[3] = {seed.b, seed.g, seed.r};
     for (int c = 0; c < 3; ++c)
       for (int32_t v = 0; v < 256; ++v) ok_[size_t(c)][size_t(v)] = std::abs(v - s[c]) <= tolerance;
-    b.ReleaseMappedRows();
+    ReleaseRows();
+  }
+  // Lets go of the rows read from the picture and its alpha channel.
+  void ReleaseRows() {
+    b_.ReleaseMappedRows();
+    alpha_.Release();
   }
   // Bit x of `bits` := pixel x of row y matches (bits zeroed by the caller).
   void Row(int32_t y, uint8_t* bits) {
+    const int32_t w = b_.GetWidth();
+    const uint8_t* alpha = alpha_.Row(y);
+    if (seedTransparent_) {
+      MarkTransparent(alpha, w, bits, 1);
+      return;
+    }
+    // A row that shows nothing needs no colours.
+    if (alpha && std::all_of(alpha, alpha + w, IsTransparent)) return;
     const auto* row = static_cast<const uint8_t*>(b_.GetScanline(y));
     if (!row) return;
-    const int32_t w = b_.GetWidth();
     const TRGB* px = reinterpret_cast<const TRGB*>(row);
     if (b_.GetPixelFormat() != ie24RGB) {
       RowToRGB(row, b_.GetPixelFormat(), b_.Palette.get(), 0, w, rgb_.data());
@@ -41,10 +93,13 @@
     }
     for (int32_t x = 0; x < w; ++x)
       if (ok_[0][px[x].b] & ok_[1][px[x].g] & ok_[2][px[x].r]) bits[x >> 3] |= uint8_t(0x80u >> (x & 7));
+    MarkTransparent(alpha, w, bits, 0);
   }
 
  private:
   TIEBitmap& b_;
+  AlphaRows alpha_;
+  bool seedTransparent_;
   std::array<std::array<uint8_t, 256>, 3> ok_;
   std::vector<TRGB> rgb_;
 };
@@ -140,7 +195,7 @@
       l = x;
     } while (x <= xr);
   }
-  b.ReleaseMappedRows();
+  colour.ReleaseRows();
 }
 
 // Writes pixels x1..x2 of row y of the mask as TIEMask::SetPixel would,
@@ -387,5 +442,5 @@
     colour.Row(r, bits.data());
     ForEachRun(bits.data(), w, [&](int32_t a, int32_t b) { MaskSpan(mask, a, b, r, value); });
   }
-  bitmap.ReleaseMappedRows();
-}
+  colour.ReleaseRows();
+}
